The worker benchmark exists so that its rows can be compared, but the rows do not support that yet. The header promises car-seconds per wall-second, while the rate is taken over the stepping thread's processor time, and the processor time spent by the workers appears nowhere. The header also says the race comes out the same for any worker count, and nothing checks it. Both benchmarks should report wall time and the processor time of all threads; changed row names are acceptable. A race row whose cars differ after warm-up from a race without workers should fail with an error, even when run alone.

Both registrations set only arguments and a unit, so Google Benchmark uses its default clocks. By default the CPU column is the processor time of the thread that runs the benchmark, and a counter marked `kIsRate` is divided by that same time. `car_seconds_per_second` is such a counter, so it is not the car-seconds per wall-second that the header describes. In a benchmark of worker threads this matters: whenever the stepping thread gives up its core while the workers finish, that wait disappears from the divisor and the row looks faster than it is.

A made-up example shows the size of the error. Say a step advances the field by 0.2 car-seconds, takes 400 µs of wall time, and costs the stepping thread 300 µs of processor time while two workers use 250 µs each. At present the rate comes out as 0.2 / 0.0003, about 667, and the CPU column says 300 µs. With wall time as the divisor the rate is 0.2 / 0.0004, which is 500, and with process-wide processor time the CPU column says 800 µs. The second pair of figures is the one that helps somebody decide whether workers are worth having on a device.

The library already offers both settings. `UseRealTime()` makes wall time the basis for rates and for choosing the iteration count, and `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. I could read clocks by hand and publish my own counters, but that would leave the misleading default column next to the correct one. `WorkersEmptyBatch` needs the same settings, because a pool's workers spin for a while after a batch before they sleep, and that cost falls outside the calling thread's time.

The second gap is the statement that the race ends in the same state for any count. `PhysicsWorld::setWorkerThreads` documents the same promise, yet the benchmark only steps the world and never looks at the cars. If a worker count changed the result, the rows would be timing different races and nobody would notice. `RaceField::hash()` covers every car's position, rotation and velocity bits, so it is the natural thing to compare.

The comparison cannot happen after the timed loop, because the library picks the iteration count per row and two rows therefore stop at different steps. After warm-up every race has taken exactly `kWarmUpSteps`, which is 100 frames, with the same seed and the same cars. The workers are set before those frames, so they have already shared in the work being compared. This does not prove that later steps agree, so the header should claim only what is checked, which is the state after warm-up.

For the expected value I could remember the hash of whichever row runs first. However, a filter that selects only the row with 3 workers would then compare that row with itself. Instead, `serialHash` runs one race with 0 workers and keeps the hash in a function-local static. That costs one extra scene load and warm-up per process, outside any timed loop, even though the library may enter the benchmark function several times for one row. The row with 0 workers is compared too, which checks that the race is repeatable at all.

Both races have to be set up identically, so seeding, building, setting the workers and warming up move into `startRace`. The order matters there: `Random::global()` resolves to the current world's stream when a world is alive, so the reference world has to be gone before the next race is seeded. It lives only inside the `if` in `serialHash`, which ensures that. The field is passed by reference rather than returned, because something in the world probably keeps its address for counting contacts, and declaring it before the world means it also outlives the world.

A failed build still skips the row with the reason from `RaceField::build`, whether the reference race or the row's own race failed. The static stays empty in that case, so the next row tries again. A differing hash skips the row with a message of its own, before any timing. The allocation count is read after the comparison, so neither the extra race nor the hashing enters that figure.

The library appends its timing modes to the row names, so a script that matches exact names would have to follow, while the documented `--benchmark_filter=Workers` still matches. To check the change, I would run the row with 3 workers alone and expect it to pass, then temporarily give the measured race a different seed from the reference and expect an error in place of timings.

@@ -2,8 +2,10 @@
 // cars on the TestCircuit) stepped with 0, 1, 2 and 3 workers beside the
 // stepping thread, car-seconds per wall-second and allocations per step
 // after warm-up (target 0) for each; and the pool's own cost of one batch
-// of ten empty items. Compare the rows with each other on the device: the
-// race ends in the same state for any count.
+// of ten empty items. Time is wall time; CPU is the processor time of all
+// threads together, so it shows what the workers burn. Compare the rows with
+// each other on the device: a race row whose cars differ after warm-up from
+// a race without workers fails.
 //
 //   build/bench/race_workers_bench
 //   (or scripts/bench --benchmark_filter=Workers)
@@ -24,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,21 +36,46 @@
 constexpr int kWarmUpSteps = 100;  // set-up and first contacts allocate
 const float kStep = engine::Time::kFixedDeltaTime;
 
+/// A new race stepped past warm-up, with the same seed, cars and steps for
+/// any worker count. Null with a reason when the field cannot be built.
+std::unique_ptr<engine::World> startRace(bench::RaceField& field, int workers, std::string& error) {
+    engine::Random::global().setSeed(kSeed);
+    auto world = std::make_unique<engine::World>();
+    if (!field.build(*world, "TestCircuit", kCars, error)) return nullptr;
+    engine::PhysicsWorld::of(*world).setWorkerThreads(workers);
+    for (int i = 0; i < kWarmUpSteps; ++i) world->frame(kStep);
+    return world;
+}
+
+/// The cars' hash after warm-up without workers, from a race run once for
+/// this alone, so a row can be checked whichever others the filter leaves
+/// out. Empty with a reason when the field cannot be built.
+std::optional<uint64_t> serialHash(std::string& error) {
+    static std::optional<uint64_t> hash;
+    if (!hash) {
+        bench::RaceField field;
+        if (const auto world = startRace(field, 0, error)) hash = field.hash();
+    }
+    return hash;
+}
+
 void RaceStepWithWorkers(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     engine::Log::setStderr(false);
     app::registerAll();
     engine::Resources::setContentRoot(VANDREL_CONTENT_DIR);
-    engine::Random::global().setSeed(kSeed);
-    auto world = std::make_unique<engine::World>();
     bench::RaceField field;
     std::string error;
-    if (!field.build(*world, "TestCircuit", kCars, error)) {
+    const std::optional<uint64_t> expected = serialHash(error);
+    const auto world = expected ? startRace(field, workers, error) : nullptr;
+    if (!world) {
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::PhysicsWorld::of(*world).setWorkerThreads(workers);
-    for (int i = 0; i < kWarmUpSteps; ++i) world->frame(kStep);
+    if (field.hash() != *expected) {
+        state.SkipWithError("the cars after warm-up differ from a race without workers");
+        return;
+    }
     const long long before = bench::allocations();
     for (auto _ : state) world->frame(kStep);
     const double steps = static_cast<double>(state.iterations());
@@ -68,7 +96,19 @@
 
 }  // namespace
 
-BENCHMARK(RaceStepWithWorkers)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorkersEmptyBatch)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The workers' time is not the calling thread's: rates go by wall time, and
+// the CPU column counts the whole process.
+BENCHMARK(RaceStepWithWorkers)
+    ->DenseRange(0, 3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorkersEmptyBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
